The glyph sheet tests cannot tell a cell that was left alone from a cell that was painted black. They draw on a black back buffer and count a pixel as painted when it is not 0. A byte without a glyph, an empty cell of a digit counter or a draw from an empty sheet slot could therefore blot out the picture underneath unnoticed. These three situations should also be checked over a back buffer that is not black, with the background expected to survive. The checks on black must remain, and a failure should say which background was in use.

The contract in game/glyph.h says that bytes outside 'A' to 127 and the terminator take their 32 pixels but draw nothing, and that a negative value leaves some of its digits as empty cells. The tests check this by looking for the value 0 in the screen cell. The comment at the top states the convention directly: 0 means that nothing was copied there.

That convention holds only as long as nobody writes 0. CountPainted adds one for each pixel where Pixel(x, y) != 0, so a pixel overwritten with black counts as untouched. The expected value for a gap is also 0. If DrawGlyphText filled a gap with black before moving on, both checks would still pass, although on a real scene the player would see a black square over the picture.

The string in CodesOutsideTheSheetLeaveA32PixelGap shows this well. It has nine bytes, of which A, B and C have glyphs, and the loop looks at ten cells including the terminator's. Seven cells are expected to be 0. Under the present lines, a draw that skips those seven cells and a draw that paints them black both give 0 in each cell and 3 * 32 * 32, or 3072, painted pixels.

The digit counter has the same blind spot, and its most extreme case shows it best. For count 10 and value INT32_MIN the expected list is ten times -1, so drawn stays 0 and CountPainted must be 0. Ten black squares satisfy that as well as ten untouched cells do. EmptySheetSlotsDrawNothing is weaker still, because its one check is that count of 0.

The remedy is to start from a background that cannot be confused with anything a draw might leave behind. I take 0x3000 as the second background. Glyph cells are numbered from 0x1000 and digit cells from 0x2000, and the sheets here hold far fewer than 0x1000 cells each, so no sheet cell has that value. It is also different from 0, which is the whole point. Black stays as the first entry of kBackdrops, so what is checked today is still checked with the same expected values.

I could simply replace 0 with 0x3000 in these tests, and that would be shorter. It would, however, drop the checks on black, and a draw that wrongly painted 0x3000 is no more or less plausible than any other single wrong value. With two different backgrounds, no single fixed value written into a gap can match both. The price is a second pass over a few small draws and full-screen counts, which is acceptable in a test of this size.

The fixture needs to know which value means unpainted, because CountPainted compares against it. I could pass that value to every CountPainted call, but then the fill and the count could disagree by accident. A small FillBackdrop helper that fills the back buffer and remembers the value keeps the two together. The remembered member is called unpainted and starts at 0, so a test that never calls the helper counts exactly as it does now. It also lets the loops use the name backdrop without hiding a member.

A test that fills the back buffer with 0 through FillSurface directly stays correct as well, provided it has not chosen another backdrop earlier in the same test. GoogleTest builds a new fixture object for each test, so the remembered value cannot leak from one test to the next. I therefore have no reason to touch tests that only concern which glyph is chosen or how a string is clipped.

With the new lines, the space in the glyph string is expected to leave its cell at 0x3000 during the second pass. If the draw painted it black, Cell(32, 100) would return 0 and the check would fail. Were all seven gap cells painted, CountPainted would give 10240 instead of 3072. For INT32_MIN the ten cells must each read 0x3000, and ten black squares would raise the count from 0 to 10240. A draw that follows the header leaves the correct numbers in both passes.

I expect the program to pass as it stands. The header promises that gaps draw nothing, and BltFast refuses a copy whose source rectangle reaches outside the sheet. That refusal is probably what produces the gaps, or else the drawing code skips them itself; in either case the background is left alone. The empty slots have no surface, so there is nothing to copy from, and the null string in that test should still be a draw of nothing.

The cases are solid cells throughout, and I keep it that way. Whether pixels inside a glyph that match the sheet's colour key let the background through is a separate question about keyed copies, and it would need sheets of another shape. The subject here is limited to cells that should not be drawn at all, where the header is explicit about the result.

Two details of wording and output matter too. The top comment has to say that the backdrop, rather than 0, marks a cell where nothing was copied, since the old sentence would be false in the second pass. Each check inside a backdrop loop should also print the backdrop, because the same cell index or count and value pair now occurs twice. The value prints in decimal, so 0x3000 appears as 12288, which is still easy to tell from 0.

@@ -13,9 +13,12 @@
 namespace {
 
 // Every 32 x 32 cell of a test sheet is filled with its own value, so each screen cell tells
-// which sheet cell was copied there (0: nothing was).
+// which sheet cell was copied there (the backdrop's value: nothing was).
 constexpr uint16_t kGlyphBase = 0x1000; // glyph g: kGlyphBase + g
 constexpr uint16_t kDigitBase = 0x2000; // digit d: kDigitBase + d
+// What the back buffer holds before a draw that leaves cells empty: black, and a value that no
+// sheet cell has, which tells a cell left alone from one painted black.
+constexpr uint16_t kBackdrops[] = {0, 0x3000};
 
 Surface* MakeSheet(int columns, int rows, uint16_t base) {
     Surface* s = CreateOffscreenSurface(32 * columns, 32 * rows);
@@ -44,6 +47,11 @@
         ImageTable[slot].width = s->width;
         ImageTable[slot].height = s->height;
         ImageTable[slot].pitch = s->pitch;
+    }
+    // Fills the whole back buffer with one value, which CountPainted then takes as unpainted.
+    void FillBackdrop(uint16_t value) {
+        FillSurface(backBuffer, Rect{0, 0, 640, 480}, value);
+        unpainted = value;
     }
     uint16_t Pixel(int x, int y) const {
         return backBuffer->pixels[y * (backBuffer->pitch / 2) + x];
@@ -64,9 +72,11 @@
         int n = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                n += Pixel(x, y) != 0;
+                n += Pixel(x, y) != unpainted;
         return n;
     }
+
+    uint16_t unpainted = 0; // the backdrop's value; black until FillBackdrop
 };
 
 TEST_F(GlyphSheetTest, LettersSelectTheirGlyphsInSheetOrder) {
@@ -95,13 +105,18 @@
 
 TEST_F(GlyphSheetTest, CodesOutsideTheSheetLeaveA32PixelGap) {
     // Space, digits, '@' and the bytes of a double-byte character all fall outside the sheet.
-    DrawGlyphText(0, 100,
-                  "A B@0\x82\xa0\xff"
-                  "C");
+    // Whatever was on the screen shows through the gaps.
     const int expected[] = {0, -1, 1, -1, -1, -1, -1, -1, 2, -1};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(Cell(32 * i, 100), expected[i] < 0 ? 0 : kGlyphBase + expected[i]) << i;
-    EXPECT_EQ(CountPainted(), 3 * 32 * 32);
+    for (const uint16_t backdrop : kBackdrops) {
+        FillBackdrop(backdrop);
+        DrawGlyphText(0, 100,
+                      "A B@0\x82\xa0\xff"
+                      "C");
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(Cell(32 * i, 100), expected[i] < 0 ? backdrop : kGlyphBase + expected[i])
+                << "backdrop " << backdrop << " cell " << i;
+        EXPECT_EQ(CountPainted(), 3 * 32 * 32) << "backdrop " << backdrop;
+    }
 }
 
 TEST_F(GlyphSheetTest, GlyphTextIsClippedAtTheScreenEdges) {
@@ -139,18 +154,22 @@
         {10, INT32_MIN, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {12, 42, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2}}, // above ten digits all are 0
     };
-    for (const Case& c : cases) {
-        FillSurface(backBuffer, Rect{0, 0, 640, 480}, 0);
-        DrawDigits(64, 300, c.count, c.value);
-        int drawn = 0;
-        for (size_t i = 0; i < c.digits.size(); i++) {
-            const int d = c.digits[i];
-            EXPECT_EQ(Cell(64 + 32 * static_cast<int>(i), 300), d < 0 ? 0 : kDigitBase + d)
-                << "count " << c.count << " value " << c.value << " cell " << i;
-            drawn += d >= 0;
+    for (const uint16_t backdrop : kBackdrops)
+        for (const Case& c : cases) {
+            FillBackdrop(backdrop);
+            DrawDigits(64, 300, c.count, c.value);
+            int drawn = 0;
+            for (size_t i = 0; i < c.digits.size(); i++) {
+                const int d = c.digits[i];
+                EXPECT_EQ(Cell(64 + 32 * static_cast<int>(i), 300),
+                          d < 0 ? backdrop : kDigitBase + d)
+                    << "backdrop " << backdrop << " count " << c.count << " value " << c.value
+                    << " cell " << i;
+                drawn += d >= 0;
+            }
+            EXPECT_EQ(CountPainted(), drawn * 32 * 32)
+                << "backdrop " << backdrop << " count " << c.count << " value " << c.value;
         }
-        EXPECT_EQ(CountPainted(), drawn * 32 * 32) << "count " << c.count << " value " << c.value;
-    }
 }
 
 TEST_F(GlyphSheetTest, DigitCountersAreClippedAndHugeCountsStayCheap) {
@@ -174,10 +193,13 @@
     ReleaseSurface(ImageTable[kDigitSheetSlot].surface);
     ImageTable[kGlyphSheetSlot] = ImageSlot{};
     ImageTable[kDigitSheetSlot] = ImageSlot{};
-    DrawGlyphText(0, 0, "ABC");
-    DrawDigits(0, 100, 5, 12345);
-    DrawGlyphText(0, 0, nullptr);
-    EXPECT_EQ(CountPainted(), 0);
+    for (const uint16_t backdrop : kBackdrops) {
+        FillBackdrop(backdrop);
+        DrawGlyphText(0, 0, "ABC");
+        DrawDigits(0, 100, 5, 12345);
+        DrawGlyphText(0, 0, nullptr);
+        EXPECT_EQ(CountPainted(), 0) << "backdrop " << backdrop;
+    }
 }
 
 } // namespace
